The facts about a section type are spread over three separate switches: one gives its identifier, one gives its header word, and one gives the line type of its header line. Whoever adds or renames a section has to find and update all three. A switch that is missed quietly returns its fallback, so the section ends up half defined. I would like each section type's identifier, header word and start line type to be stated together, once. The functions that other files call must keep their signatures and return exactly what they return now, including for values outside the enum.

EnumName for TNuo4ABCSectionType, ABC_SectionHeaderName and ABC_SectionStartLineType have the same shape. Each one switches over the same seven enumerators, astOptions to astPage, returns one constant per case, and has a fallback after the switch. The only difference is which constant comes back. Together they form a table with seven rows and three columns, but the code stores it column by column, in three functions.

That layout is awkward because the natural unit of change is a row. When a section type is added, its identifier, its header word and its start line type are all decided at the same moment, yet they have to be written in three places. If one place is forgotten, the function still returns something: "?" for the identifier, an empty string for the header, or altSectionUnknown_Start for the line type. The section would then work in one respect and look unknown in another, and none of the three functions would signal that at run time.

The layout also hides the one irregular row. astWords has the header ".Words", but its line type is altSectionLyrics_Start. Today a comment above ABC_SectionHeaderName has to explain this, because the two values stand in different functions. When they stand side by side in one return statement, the mismatch is plainly deliberate. The comment stays true, so I leave it where it is.

I therefore want one internal function, SectionInfo, that takes a TNuo4ABCSectionType and returns a small struct, TSectionInfo, with the members Name, Header and StartLineType. The existing switch in EnumName is a good base for it, since its cases can stay and only the returned values grow from one constant to three. Each of the three public functions then becomes a single return statement that reads one member.

The obvious alternative is a constexpr array indexed by the enumerator's value, with Nuo4ABCSectionTypeCount as its expected size. I decide against it because the array would depend on the order of the enum. If someone swapped two enumerators in the header and not the two rows, every lookup for those two would be wrong, and a check on the size would still pass. An array also needs an explicit bounds test for values outside the enum. A switch names the enumerator in every row, so order does not matter, and unmatched values simply run past it to the fallback.

The switch has a second advantage. The present switches over the section type have no default case, so a compiler with the usual enum warning turned on can point out an enumerator that has no case. I keep that property by leaving default out of SectionInfo as well, and I say so in a comment, because a well-meant default would remove the warning. Such a warning now covers all three facts at once: once the case exists, the row asks for all three values in one place.

A new case could still be written with too few initializers, because TSectionInfo is an aggregate and the remaining members would be zero-initialized. I accept that. Every neighbouring row has three values, so a short one stands out in review, and compilers can usually warn about missing initializers. A constructor would enforce the count, but it seems like too much machinery for a struct that only this code uses.

The struct and the function go into an unnamed namespace. Callers ask for each fact with a call of its own, and the existing declarations already give them that, so nothing has to change in the header. Returning the struct by value is safe: the two pointers refer to string literals, which have static storage duration, so they remain valid after the temporary struct is gone. The cost is two pointers and a byte-sized enum per call, and the compiler can probably remove even that by inlining.

Two inputs show that the results hold. For astWords, the present functions return "astWords", u".Words" and altSectionLyrics_Start from three switches. With SectionInfo, the same three values come from one row, and each function picks its own member. For TNuo4ABCSectionType(7), which is one past astPage, the present functions fall through to "?", u"" and altSectionUnknown_Start. The new fallback row holds exactly these three values, so the results are again the same.

The exact texts matter to the rest of the program. The scan command writes both the identifier and the header into its output, and the page request code skips the first character of the header, so the leading dot has to stay in the stored word. The buffer code compares a line's type with ABC_SectionStartLineType and matches words against ABC_SectionHeaderName. For these reasons I copy the constants character for character, and the header fallback remains an empty string rather than a null pointer.

Some comments need attention. The opening comment says that the functions are switches, each with a fallback after the switch, which stops being true for the three functions that merely read a member. I reword that sentence so that it mentions SectionInfo and what it holds. The remarks on the empty string and on altSectionUnknown_Start still describe what callers get, so they stay beside the corresponding return statements.

A test should pin down all three results for each of the seven section types, written out as literal expectations and not derived from one another. The astWords row deserves special care, because a careless copy could turn ".Words" into ".Lyrics". One more case should pass a value such as 7 cast to the enum and expect "?", an empty but non-null header, and altSectionUnknown_Start. These checks hold for the present code as well, so they can be written first and then show that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * gives each enumerator's identifier, and ABC_SectionHeaderName gives the header word of a
  * section. ABC_SectionStartLineType gives the line type of a section's header line, and
  * ABC_IsHeaderLineType tells whether a line type is such a header. The functions are stateless
- * switches, each with a fallback after the switch.
+ * and rest on switches with a fallback. SectionInfo holds the identifier, header word and start
+ * line type of every section type, and the functions that take a section type read them there.
  */
 #include "format/abc_lines.h"
 
@@ -84,71 +85,57 @@
     return "?";
 }
 
-const char* EnumName(TNuo4ABCSectionType AValue) {
+namespace {
+
+// The facts that belong to one section type.
+struct TSectionInfo {
+    const char* Name;                // the enumerator's identifier
+    const char16_t* Header;          // the header word with its leading dot
+    TNuo4ABCLineType StartLineType;  // the type of the section's header line
+};
+
+// There is no default case on purpose: a compiler that checks switches over enums can then report
+// a section type that has no row here.
+TSectionInfo SectionInfo(TNuo4ABCSectionType AValue) {
     switch (AValue) {
         case astOptions:
-            return "astOptions";
+            return {"astOptions", u".Options", altSectionOptions_Start};
         case astFonts:
-            return "astFonts";
+            return {"astFonts", u".Fonts", altSectionFonts_Start};
         case astTitle:
-            return "astTitle";
+            return {"astTitle", u".Title", altSectionTitle_Start};
         case astVoice:
-            return "astVoice";
+            return {"astVoice", u".Voice", altSectionVoice_Start};
         case astWords:
-            return "astWords";
+            return {"astWords", u".Words", altSectionLyrics_Start};
         case astAttachments:
-            return "astAttachments";
+            return {"astAttachments", u".Attachments", altSectionAttachments_Start};
         case astPage:
-            return "astPage";
+            return {"astPage", u".Page", altSectionPage_Start};
     }
-    return "?";
+    // The fallback of all three facts, for a value that matches no case above.
+    return {"?", u"", altSectionUnknown_Start};
+}
+
+}  // namespace
+
+const char* EnumName(TNuo4ABCSectionType AValue) {
+    return SectionInfo(AValue).Name;
 }
 
 // The header text includes its leading dot, and astWords is spelled ".Words" although its line
 // types are named Lyrics.
 const char16_t* ABC_SectionHeaderName(TNuo4ABCSectionType AValue) {
-    switch (AValue) {
-        case astOptions:
-            return u".Options";
-        case astFonts:
-            return u".Fonts";
-        case astTitle:
-            return u".Title";
-        case astVoice:
-            return u".Voice";
-        case astWords:
-            return u".Words";
-        case astAttachments:
-            return u".Attachments";
-        case astPage:
-            return u".Page";
-    }
     // An unmatched value gives an empty string rather than null.
-    return u"";
+    return SectionInfo(AValue).Header;
 }
 
 // Each section type maps to the _Start type of its section; no _Continue, _Prefix or _Item type is
 // returned.
 TNuo4ABCLineType ABC_SectionStartLineType(TNuo4ABCSectionType AValue) {
-    switch (AValue) {
-        case astOptions:
-            return altSectionOptions_Start;
-        case astFonts:
-            return altSectionFonts_Start;
-        case astTitle:
-            return altSectionTitle_Start;
-        case astVoice:
-            return altSectionVoice_Start;
-        case astWords:
-            return altSectionLyrics_Start;
-        case astAttachments:
-            return altSectionAttachments_Start;
-        case astPage:
-            return altSectionPage_Start;
-    }
     // An unmatched section type falls back to altSectionUnknown_Start, which ABC_IsHeaderLineType
     // still counts as a header.
-    return altSectionUnknown_Start;
+    return SectionInfo(AValue).StartLineType;
 }
 
 // True for exactly the values ABC_SectionStartLineType can return. Prefix starts such as
